A server configured by its absolute DNS name, with the final dot, has its certificate judged against the host exactly as written. Certificates do not carry that dot, so a correct certificate can be refused when no pins are set. A host with one final dot, whether a name or a dotted IPv4 address, should be judged as the same host without it. Pinned connections should behave as they do today.

Without pins, `CertificateAccepted` hands `check.hostName` to `TrustedForHost` exactly as it was configured. The chain then has to pass the system's SSL policy for that host, and a dotted IPv4 host is compared separately with the certificate's IP subject alternative names. A final dot is valid in a DNS name, where it marks the name as absolute, but the names in a certificate are written without it. The cause is therefore a difference in spelling: the host is in resolver form when it reaches a comparison that expects certificate form.

Take `mail.example.` as the configured host. Today all 13 characters reach `TrustedForHost`, and a certificate issued for `mail.example` probably fails the policy's name match, although it belongs to that server. With the new helper, `TrustedForHost` receives the 12 characters of `mail.example`. For `10.0.0.1.` the address check receives `10.0.0.1`, the plain spelling of the same four parts. A host without a final dot comes back from the helper unchanged.

I convert the host where `CertificateAccepted` passes it on, because one conversion there covers both the name match and the address comparison. Converting inside `TrustedForHost` would mean carrying a second spelling next to `host` and making sure each comparison uses the right one. I also leave `IsDottedAddress` alone. The TLS channel calls it with `check.hostName` as configured, and it accepts any non-empty string of digits and dots, so its answer is the same with or without the one dot that the helper drops. `CertificateAccepted` keeps its signature, and both the channel and the HTTPS download get the new behaviour through it.

The helper has to be strict about what it shortens. A host that is just `.` must not become an empty string, because that would ask the policy about no host at all, so anything shorter than two characters is returned as it is. A host ending in two dots, such as `mail.example..`, is not a valid absolute name. Dropping one dot would turn it into something that looks like one, so it also stays whole and is judged as it is today. The pin branch returns before the conversion, which is right because a pin identifies the certificate and no host name is compared.

A test should use a certificate that chains to a trusted root and check that `mail.example` and `mail.example.` get the same verdict, and likewise `10.0.0.1` and `10.0.0.1.` with a matching IP entry. It should also check that a different name with a final dot is still refused, and that `.` and a double final dot are not shortened. One related point still has to be checked separately: the server name that the channel sends during the handshake is probably built from the configured host too, and this change does not affect it.

@@ -3,7 +3,8 @@
  * encoded certificate that matches one pin passes, and the chain is not checked. Without pins, the
  * chain must reach a trusted root for server authentication and pass the system's SSL policy for
  * the host. For a dotted IPv4 host the policy gets no server name, so the address is checked
- * separately against the certificate's IP subject alternative names.
+ * separately against the certificate's IP subject alternative names. The dot that may end an
+ * absolute host name is no part of the names in a certificate, so the host is judged without it.
  */
 #include "os/win32/tls_certificate.h"
 
@@ -61,7 +62,18 @@
   return found;
 }
 
-// The chain to a trusted root, judged for a TLS server of that host name.
+// The host as a certificate spells it: without the one dot that ends an absolute DNS name.
+std::string CertificateSpelling(const std::string& host) {
+  // A lone dot would leave an empty name, and two final dots end no valid name: both stay as they
+  // are and are judged whole.
+  if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.') {
+    return host;
+  }
+  return host.substr(0, host.size() - 1);
+}
+
+// The chain to a trusted root, judged for a TLS server of that host name, which is given in the
+// certificate's spelling.
 bool TrustedForHost(PCCERT_CONTEXT certificate, const std::string& host) {
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
   char* usages[] = {serverAuth};
@@ -106,7 +118,8 @@
 
 bool CertificateAccepted(PCCERT_CONTEXT certificate, const TlsPeerCheck& check) {
   if (!check.pins.empty()) return Pinned(certificate, check.pins);
-  return TrustedForHost(certificate, check.hostName);
+  // Both the policy's name match and the address comparison need the host without its final dot.
+  return TrustedForHost(certificate, CertificateSpelling(check.hostName));
 }
 
 }  // namespace os::win32
